When an unexpected failure ends a project copy partway, the copy directory is rolled back but the user's IDE is not put right. The source-code-control add-in stays disconnected, the copy window can stay on top in its copying layout, and the IDE can be left holding the copy that was just rolled back.

A copy that fails this way should end like any other unfinished copy: window released, source project reopened where the request asks for it, final layout shown, add-in connected again. One failing cleanup step must not prevent the rest, and an IDE that is shutting down must be left alone.

The driver changes several things around itself before it copies anything. It disconnects the source-code-control add-in and moves the window to the corner if there was one, shows the Copying layout, and sets the window on top. Each of these is taken back by a later statement in the same trapped body: SetOnTop(false) after the saves, AddFromFile at marker 70, the AfterReload layout at 95, and the add-in at 100.

That works only while the body runs to its end. When a VbError escapes at any marker, Trap leaves the body, the handler notes the step, and the failure is reported. After that, the present code does one thing: if the copy had begun and was not settled, it rolls the copy directory back. The statements that would have restored the window, the project and the add-in are never reached.

Take safeguard.Begin throwing 70 at marker 27. Today began is still false, so nothing happens after the trap: the add-in stays disconnected, the window stays on top, and the layout stays at Copying. With the new lines the result still carries error 70, but then SetOnTop(false) runs, AfterReload is shown, and the add-in is connected and the window centred if the copy had disconnected it. AddFromFile is not called, because no save had started.

Take AddFromFile throwing 53 at marker 70 as a second case. Today an otherwise complete copy is rolled back, and the add-in stays disconnected. With the new lines the rollback still happens, AddFromFile is not tried a second time, and the layout and the add-in follow. The reopen failure is therefore reported once instead of twice.

The worst case lies between those two. If something throws after the IDE has saved the project into the copy directory but before marker 70, the rollback removes files that the IDE now holds as its open project. An unfinished copy that reaches marker 70 without being stopped reopens the source there, so the trapped path should do the same after its rollback.

The cause is that the outstanding changes are known only to locals inside the body, such as bAddIn, and to the position the body had reached. I move that knowledge into a small class, Surroundings, which lives outside the trap. It makes each change and records it as left to take back. The driver still takes the changes back in its own order and under its own markers, and PutBack deals with whatever is left after an early end.

I considered doing this in destructors, since the listing hold and the safeguard already use scoped ownership. The order argues against it: the window should be released before the rollback shows its message, and the source should be reopened only after the rollback. These steps also call the IDE and the observer, which can throw, and a throwing destructor is a worse problem than the one I am solving. Explicit calls after the trap keep the order readable.

Putting the cleanup into the trap's handler is the other obvious choice, but the handler runs before the failure is reported, and Trap does not call it for an error whose number is 0. An ended flag, set at both exits of the body, covers every early end. Reaching either exit means that a copy which began has already been settled, so returning early when ended is set skips no rollback.

Each cleanup step gets its own trap through Guarded. If reopening the source fails, that is reported and the add-in is still connected. The steps use new markers, 110 to 140, because ReportFailure does not show the same module, procedure, line and number twice in one round, and a cleanup failure should be distinguishable from the failure that caused it.

Every flag is cleared before the call that takes the change back, so a step that has already failed in the driver is not repeated afterwards. In the other direction, addInOff_ is set before MoveToCorner runs, and the layout and on-top flags are set before their observer calls. A throw from one of those calls still leaves something recorded to undo.

Two existing rules have to hold on the new path. A copy the user stopped makes no IDE call except connecting the add-in, so PutBack skips the reopen and the final layout when road.stopped is set. An IDE that is going away must not be called, so ShuttingDown is asked before the reopen and again before the add-in, since the DoEvents between them may let the shutdown begin.

The request's reopenSource also matters. A group copy reopens the whole group itself and passes false, so SavesStarting records the source as left only when the request wants it back. Reopening any earlier than the saves would be harmful as well: it closes the open project exclusively and could discard unsaved work for a copy that never wrote anything.

I leave the hourglass pointer alone, because these lines set it and the ordinary end shown here does not reset it either; the caller probably does, which should be checked separately. I also leave the rollback call outside any trap, as it is now. Rollback returns the files it could not put back, so a throw from it is probably rare, but if it throws, the later cleanup does not run.

Tests should drive a failure at marker 27 and check the order of the observer calls, the connected add-in and the absence of AddFromFile. Another should fail after the project file is saved and expect the rollback before a single reopen, with no reopen when reopenSource is false. Others should make the cleanup reopen fail and still find the add-in connected, and answer true from ShuttingDown and find no further IDE call. A finished copy and a copy stopped by the user should produce the same sequence of calls as today.

@@ -75,8 +75,99 @@
   return CopyStep::Reopen;
 }
 
+// Runs one step of the driver under its line marker and in its own trap: a failure is reported
+// and goes no further.
+template <class Step>
+void Guarded(int16_t line, const Step& step) {
+  Trap(kModule, "CopyProjectFromCD", [&](Erl& erl) {
+    erl = line;
+    step();
+  });
+}
+
+// What the copy changes around itself while it runs, and what of it is left to take back: the
+// source-code-control add-in, the copy window, and the source project, whose place in the IDE the
+// copy's saves take. The driver takes each change back in its turn; when a failure ends the
+// driver early, LowerWindow and PutBack take back what is left. A change counts as taken back
+// once that was tried, so that a step that failed is not tried again.
+class Surroundings {
+ public:
+  Surroundings(ide::VBE& vbe, CopyRoad& road)
+      : vbe_(vbe),
+        road_(road),
+        sourceFile_(JoinPath(road.request.projectDirectory, road.request.projectFileName)) {}
+
+  const std::string& SourceFile() const { return sourceFile_; }
+  bool AddInOff() const { return addInOff_; }
+
+  void DisconnectAddIn() {
+    addInOff_ = ConnectAddIn(vbe_, std::string(kSccAddInProgId), false);
+    if (addInOff_) road_.observer.MoveToCorner();
+  }
+  void ReconnectAddIn() {
+    addInOff_ = false;
+    ConnectAddIn(vbe_, std::string(kSccAddInProgId), true);
+  }
+
+  void ShowCopying() {
+    layoutLeft_ = true;
+    road_.observer.ShowLayout(CopyLayout::Copying);
+    onTop_ = true;
+    road_.observer.SetOnTop(true);
+  }
+  void ReleaseTop() {
+    onTop_ = false;
+    road_.observer.SetOnTop(false);
+  }
+  void ShowEnd() {
+    layoutLeft_ = false;
+    road_.observer.ShowLayout(CopyLayout::AfterReload);
+    road_.observer.DoEvents();
+  }
+
+  // From here on the IDE may hold the copy instead of the source project.
+  void SavesStarting() { sourceLeft_ = road_.request.reopenSource; }
+  void ReopenSource() {
+    sourceLeft_ = false;
+    vbe_.Projects().AddFromFile(sourceFile_, true);
+  }
+
+  // After a failure, before the rollback: its message should not open behind the copy window.
+  void LowerWindow() {
+    Guarded(110, [&] {
+      if (onTop_) ReleaseTop();
+    });
+  }
+  // After a failure and the rollback: the rest, in the driver's order. As in the driver, a
+  // stopped copy only connects the add-in; an IDE that is going away is not called at all.
+  void PutBack() {
+    if (!road_.stopped) {
+      Guarded(120, [&] {
+        if (sourceLeft_ && !road_.observer.ShuttingDown()) ReopenSource();
+      });
+      Guarded(130, [&] {
+        if (layoutLeft_) ShowEnd();
+      });
+    }
+    Guarded(140, [&] {
+      if (!addInOff_ || road_.observer.ShuttingDown()) return;
+      ReconnectAddIn();
+      if (!road_.stopped) road_.observer.CenterOnTop();
+    });
+  }
+
+ private:
+  ide::VBE& vbe_;
+  CopyRoad& road_;
+  const std::string sourceFile_;
+  bool addInOff_ = false;
+  bool onTop_ = false;
+  bool layoutLeft_ = false;
+  bool sourceLeft_ = false;
+};
+
 // The copy driver: the order of the copy's steps, the observer's layouts, the reload of the
-// source project.
+// source project, and the way back from a failure that ends it early.
 void CopyProjectFromCD(ide::VBE& vbe, ide::VBProject& project, CopyRoad& road) {
   const CopyRequest& request = road.request;
   CopyObserver& observer = road.observer;
@@ -86,6 +177,8 @@
   const std::string& sCopyDirectory = request.copyDirectory;
   bool began = false;
   bool settled = false;
+  bool ended = false;
+  Surroundings around(vbe, road);
   Trap(
       kModule, "CopyProjectFromCD",
       [&](Erl& erl) {
@@ -93,12 +186,10 @@
         const std::unique_ptr<ListingHold> listings = Files().HoldListings();
 
         erl = 10;
-        const bool bAddIn = ConnectAddIn(vbe, std::string(kSccAddInProgId), false);
-        if (bAddIn) observer.MoveToCorner();
+        around.DisconnectAddIn();
 
         erl = 20;
-        observer.ShowLayout(CopyLayout::Copying);
-        observer.SetOnTop(true);
+        around.ShowCopying();
         road.DoEvents();
 
         bool bFiles = false;
@@ -124,6 +215,7 @@
           erl = 27;
           safeguard.Begin(sCopyDirectory, plan->Targets(), plan->Reserved());
           began = true;
+          around.SavesStarting();
 
           erl = 30;
           bFiles = CopyProjectFiles(project, sCopyDirectory, *plan, road);
@@ -132,9 +224,9 @@
             bProjectFile = SaveVBP(project, sCopyDirectory, plan->ProjectFileName(), road);
           }
         }
-        observer.SetOnTop(false);
-
-        const std::string sSourceFile = JoinPath(request.projectDirectory, request.projectFileName);
+        around.ReleaseTop();
+
+        const std::string& sSourceFile = around.SourceFile();
         if (bProjectFile) {
           const std::string sCopiedFile = JoinPath(sCopyDirectory, plan->ProjectFileName());
           bPath32 = true;
@@ -170,7 +262,7 @@
         }
         if (!road.stopped && request.reopenSource) {
           erl = 70;
-          vbe.Projects().AddFromFile(sSourceFile, true);
+          around.ReopenSource();
         }
         if (finished) {
           erl = 90;
@@ -183,28 +275,32 @@
         erl = 95;
         if (road.stopped) {
           // A stopped copy makes no IDE call but this one, and none while the IDE goes away.
-          if (bAddIn && !observer.ShuttingDown()) {
-            ConnectAddIn(vbe, std::string(kSccAddInProgId), true);
-          }
+          if (around.AddInOff() && !observer.ShuttingDown()) around.ReconnectAddIn();
+          ended = true;
           return;
         }
-        observer.ShowLayout(CopyLayout::AfterReload);
-        observer.DoEvents();
-
-        if (bAddIn) {
+        around.ShowEnd();
+
+        if (around.AddInOff()) {
           erl = 100;
-          ConnectAddIn(vbe, std::string(kSccAddInProgId), true);
+          around.ReconnectAddIn();
           observer.CenterOnTop();
         }
+        ended = true;
       },
       [&](const VbError& error, int16_t line) {
         road.StoppedAt(StepAtLine(line), error.Number(), {}, error.Description());
         return false;
       });
+  if (ended) return;
+  // A failure ended the driver early: the copy directory and the IDE are put back from here. The
+  // source project is reopened only after the rollback, as in the driver.
+  around.LowerWindow();
   if (began && !settled) {
     road.result.finished = false;
     RollBack(safeguard, road);
   }
+  around.PutBack();
 }
 
 }  // namespace
